The AudioSample tests never check that mute, loop, volume and pitch values given in valid JSON actually end up in the sample. The allowed ranges are also only partly pinned: nothing shows that their end values are accepted, and a negative volume, a minPitch above 100 and a negative maxPitch are untested. Please cover these, so that a misread key or shifted limit fails a test.

The table of damaged cases shows what FromJson refuses, but a refusal says little about how accepted values are handled. A reader that validated "minPitch" and "maxPitch" and then stored them the wrong way round would still produce every error text in the table. The range rows are one-sided as well: volume is tried at 1.5 but not below 0, minPitch at -0.1 but not above 100, and maxPitch at 1e9 but not below 0.

For the accepted values I want one JSON object that sets all six keys, with each scalar different from its default, because a value equal to the default would hide a key that is ignored. The defaults are false for both switches, 1 for the volume, and 0.95 and 1.05 for the pitches. I therefore use true for both switches, 0.5 for the volume, and 0.75 and 1.25 for the pitches. These three numbers and one are exact in single precision, so EXPECT_EQ is safe, and the two pitches differ, so swapping them fails.

The sources list needs care, since I do not want the test to depend on which clip files are shipped. I give it null and a path that should not exist. AudioSample documents that a clip that cannot be loaded is a missing entry, and AudioClip::Load logs a warning for a missing clip. The list must therefore have two null entries, with one warning and no error in the log. This also catches a reader that drops unusable entries instead of keeping their places, or that refuses the whole sample because of one absent clip.

The range ends belong in a test of their own, because there the acceptance itself is the point. The error texts say "from 0 to 1" and "from 0 to 100", which I read as inclusive. Volume 0 with both pitches at 0 must be accepted, and so must volume 1 with both pitches at 100. Volume 1 equals the default, so that check mainly proves that the value is not refused. If the comparison became strict at 100, the present rows would still pass, since 1e9 is refused either way, whereas the new test would get a null sample and print the reason.

The missing outside values fit the existing table, which already compares both the null result and the exact text, so a separate test would only repeat that. With {"volume": -0.1}, a reader that had lost its lower bound goes unnoticed by the present rows, while the new row expects "\"volume\" must be a number from 0 to 1". A minPitch of 100.5 sits just above the limit and so pins it more tightly than 1e9 does, and a maxPitch of -0.1 mirrors the existing minPitch row. The rows already there stay as they are, and no production code has to change.

@@ -29,6 +29,43 @@
     EXPECT_EQ(sample->m_MinPitch, 0.95f);
     EXPECT_EQ(sample->m_MaxPitch, 1.05f);
     EXPECT_TRUE(sample->m_Sources.empty());
+}
+
+TEST_F(AudioTest, EveryJsonKeyReachesTheSample) {
+    // Every value differs from its default and is exact in single precision.
+    const auto json = nlohmann::json::parse(
+        R"({"mute": true, "loop": true, "volume": 0.5, "minPitch": 0.75, "maxPitch": 1.25,
+            "sources": [null, "Audio/NoSuchClip"]})");
+    std::string error;
+    auto sample = AudioSample::FromJson(json, error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_TRUE(sample->IsMuted());
+    EXPECT_TRUE(sample->IsLooped());
+    EXPECT_EQ(sample->Volume(), 0.5f);
+    EXPECT_EQ(sample->m_MinPitch, 0.75f);
+    EXPECT_EQ(sample->m_MaxPitch, 1.25f);
+    // A clip that cannot be loaded keeps its place as a null entry and is no error of the sample.
+    ASSERT_EQ(sample->m_Sources.size(), 2u);
+    EXPECT_EQ(sample->m_Sources[0], nullptr);
+    EXPECT_EQ(sample->m_Sources[1], nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioTest, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    auto lowest = AudioSample::FromJson(
+        nlohmann::json::parse(R"({"volume": 0, "minPitch": 0, "maxPitch": 0})"), error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->Volume(), 0.0f);
+    EXPECT_EQ(lowest->m_MinPitch, 0.0f);
+    EXPECT_EQ(lowest->m_MaxPitch, 0.0f);
+    auto highest = AudioSample::FromJson(
+        nlohmann::json::parse(R"({"volume": 1, "minPitch": 100, "maxPitch": 100})"), error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->Volume(), 1.0f);
+    EXPECT_EQ(highest->m_MinPitch, 100.0f);
+    EXPECT_EQ(highest->m_MaxPitch, 100.0f);
 }
 
 TEST_F(AudioTest, PitchIsDrawnOnceAcrossTheRange) {
@@ -78,7 +115,10 @@
     {R"({"loop": "yes"})", "\"loop\" must be true or false"},
     {R"({"volume": 1.5})", "\"volume\" must be a number from 0 to 1"},
     {R"({"volume": "loud"})", "\"volume\" must be a number from 0 to 1"},
+    {R"({"volume": -0.1})", "\"volume\" must be a number from 0 to 1"},
     {R"({"minPitch": -0.1})", "\"minPitch\" must be a number from 0 to 100"},
+    {R"({"minPitch": 100.5})", "\"minPitch\" must be a number from 0 to 100"},
+    {R"({"maxPitch": -0.1})", "\"maxPitch\" must be a number from 0 to 100"},
     {R"({"maxPitch": 1e9})", "\"maxPitch\" must be a number from 0 to 100"},
     {R"({"sources": "Audio/Click"})", "\"sources\" must be a list of clip paths"},
     {R"({"sources": ["Audio/Click", 3]})", "every entry of \"sources\" must be a clip path or null"},
